When the bifurcation diagram test finds a point out of step order, it reports only a false condition. When a check on one step of a cobweb search fails, the output does not say which step it was. Make these failures identify the offending point or step, with the values needed to reproduce it. What the tests accept must not change, and passing runs should print nothing extra.

The order check in the diagram test folds every comparison into the boolean inOrder and then runs QVERIFY(inOrder). If one point lands in the wrong place, Qt Test can only say that inOrder is false. That hides what a maintainer needs first: which point, at which coefficient, and whether a single rounding went wrong or the whole sequence is shifted. The loop over the steps of a search has a similar weakness. Its QCOMPARE calls print the two values that differ, but not k, so a mismatch on vertical or horizontal could belong to any step.

For the diagram, I count the misplaced points and format a description only for the first one. A QCOMPARE inside the sweep's lambda is not the answer: on failure it returns from the lambda alone, so the sweep would carry on and could report thousands of failures. The count matters as much as the first point, because a small number suggests a rounding tie while a very large one suggests a shifted order. I print c and x with nine significant digits, which is enough to recover a Single exactly; six digits could hide the value that sits next to a tie. The condition p.x1 != column || p.y1 != row is the exact negation of the present equality, even for a NaN, so the test accepts the same points as before.

Take the first point on the 321 by 263 plot, where c = 2 and x = 0.5. The expected column is 1, and the expected row is 263 minus 131.5 rounded to the even 132, which is 131. If the drawing rounded 131.5 down instead, the point would be at row 132. Today that yields only a false inOrder. With the new lines the message describes point 0 (c = 2, x = 0.5) as being at 1,132, not 1,131. The count before it would be at least 200, since x stays at 0.5 for all the visited steps of that coefficient.

For the search loop, I use a scope guard declared just after y. A failing QCOMPARE or QVERIFY returns from the test function, so the guard's destructor runs while k and y are still alive, and it prints them if QTest::currentTestFailed() is true. Turning each comparison into a QVERIFY2 with its own text would lose the actual and expected values that QCOMPARE prints, and would repeat the step number many times. With r = 5 and x0 = 0.5 the second value is -1.5625, so a mismatch there adds "in step 2 of 7: value -1.5625" when steps is 7. Today the step has to be worked out by hand.

The guard goes through qInfo rather than qWarning, because it is only context for a failure that is already recorded. On a passing iteration it prints nothing. QScopeGuard gets its own include so that the dependency is explicit. No new test case is needed, since the conditions are unchanged; the messages can be checked by temporarily altering an expected row or colour.

@@ -18,6 +18,7 @@
 #include "recording_surface.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -302,6 +303,11 @@
         const Recorded& horizontal = lines[3 + 2 * s];
         const Recorded& previous = lines[1 + 2 * s];
         const double y = run.values[s];
+        // A failed check leaves the loop here: say which step it was on.
+        const auto nameStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("in step %d of %d: value %.17g", k + 1, steps, y);
+        });
         const StepColour colour = nextColour(generator);
         QVERIFY(colour.a >= 100 && colour.a <= 249);
         QVERIFY(colour.b >= 0 && colour.b <= 199);
@@ -363,14 +369,28 @@
     QCOMPARE(pic2.of(Recorded::Op::PSet).size(), std::size_t{200000});
 
     // The points come out in step order, each at the value before its step.
+    // A failure counts the points out of place and describes the first.
     std::size_t k = 0;
-    bool inOrder = true;
+    int misplaced = 0;
+    QString firstMisplaced;
     logistic::sweepBifurcation(501, [&](float c, float x, float) {
-        const Recorded& p = pic2.calls[k++];
-        inOrder = inOrder && p.x1 == logistic::bifurcationColumn(width, c) &&
-                  p.y1 == logistic::bifurcationRow(height, x);
+        const Recorded& p = pic2.calls[k];
+        const float column = logistic::bifurcationColumn(width, c);
+        const float row = logistic::bifurcationRow(height, x);
+        if ((p.x1 != column || p.y1 != row) && ++misplaced == 1)
+            firstMisplaced = QStringLiteral("point %1 (c = %2, x = %3) is at %4,%5, not %6,%7")
+                                 .arg(k)
+                                 .arg(c, 0, 'g', 9) // nine digits tell any two Singles apart
+                                 .arg(x, 0, 'g', 9)
+                                 .arg(p.x1)
+                                 .arg(p.y1)
+                                 .arg(column)
+                                 .arg(row);
+        ++k;
     });
-    QVERIFY(inOrder);
+    QVERIFY2(misplaced == 0, qPrintable(QStringLiteral("%1 misplaced, the first: %2")
+                                            .arg(misplaced)
+                                            .arg(firstMisplaced)));
 
     // At c = 2 the value stays at 0.5: its 200 points all sit on the branch.
     constexpr std::size_t pointsPerCoefficient = 200;
